The write benchmarks measure only the text-mode stream, so their figures mix the cost of turning '\n' into CR LF with the cost of buffering and writing the file. Add a chunked write in binary mode that puts the same number of lines and bytes on disk, so that the two results can be compared. The existing text-mode benchmark must keep its name and its workload.

BM_TextWriteChunks opens "out.txt" with "wt" and passes Write about 4 KiB of lines per call. Each line is ten letters and '\n', and text mode expands that '\n' to CR LF on the way to disk. The time it reports therefore covers the translation together with the buffering, the flushes and the close. If that figure moves, nothing in it says whether the translation or the file handling changed. CrtFile passes every byte through in "wb" mode, so a binary write of lines that already end in CR LF gives the missing baseline.

The two runs are only comparable if they leave files of the same size. Writing the present chunk in binary mode would not do that: its lines are 11 bytes long, whereas kDiskLineBytes is 12, so the file would come out short and the byte rate from Count would be wrong. Chunk therefore has to take the line end as a parameter, and the literal 11 in the loop has to become a length derived from that line end. With "\r\n" each line has 12 bytes in memory and on disk, so Count stays correct for both modes.

I could copy the whole loop into a second benchmark, but the two copies could drift apart, and the comparison depends on them being identical except for mode and line end. I prefer to move the loop into a helper, WriteChunks, which takes those two values, and to leave each benchmark as a single call. BM_TextWriteChunks keeps its registered name, so anyone who filters by it still gets the same run. Running the same benchmark over several modes through arguments would change that name.

For "\n", the present Chunk stops at 372 lines, which is 4092 bytes, and the new one gives the same result because 10 plus 1 is still 11. The text run keeps its 2819 calls to Write, the last of which carries 280 lines. For "\r\n", the chunk holds 341 lines of 12 bytes, again 4092 bytes, and the run takes 3076 calls, the last with a single line. The std::min on the remaining lines already handles such a short final chunk. Both files end up with 1,048,576 lines and 12,582,912 bytes.

The binary run thus makes about nine percent more calls, because I keep the chunk at 4 KiB in memory rather than fixing the number of lines in it. At 4092 bytes per call, that overhead is probably small next to the copying. The letters also restart at different lines, so the two files match in size and line shape but not byte for byte, and the comments should claim no more than that. A one-off check should confirm that "out.txt" has 12,582,912 bytes after either benchmark. The failure handling for Write and Close stays in the shared loop, so it applies to both modes.

@@ -1,5 +1,6 @@
 // The text-mode stream: writing lines with '\n' turned into CR LF, and
-// reading them back with CR LF turned into '\n'. Each run moves the bytes of
+// reading them back with CR LF turned into '\n'. One binary-mode write of a
+// file of the same size shows what the turning costs. Each run moves the bytes of
 // the largest combinations file: 1,048,576 lines, 12,582,912 bytes on disk.
 
 #include <benchmark/benchmark.h>
@@ -23,11 +24,15 @@
 constexpr std::int64_t kLines = 1 << 20;
 constexpr std::int64_t kDiskLineBytes = 12;  // ten letters and CR LF
 
-// 4 KiB of ten-letter lines, each ending in '\n'.
-std::string Chunk() {
+constexpr std::size_t kLetters = 10;  // per line, without the line end
+
+// 4 KiB of ten-letter lines, each ending in `lineEnd`.
+std::string Chunk(std::string_view lineEnd) {
     std::string chunk;
-    for (int i = 0; chunk.size() + 11 <= 4096; ++i)
-        chunk += std::string(10, static_cast<char>('a' + i % 26)) + '\n';
+    for (int i = 0; chunk.size() + kLetters + lineEnd.size() <= 4096; ++i) {
+        chunk += std::string(kLetters, static_cast<char>('a' + i % 26));
+        chunk += lineEnd;
+    }
     return chunk;
 }
 
@@ -36,23 +41,33 @@
     state.SetBytesProcessed(state.iterations() * kLines * kDiskLineBytes);
 }
 
-// The way the generator writes: a chunk of lines per call.
-void BM_TextWriteChunks(benchmark::State& state) {
+// Writes kLines lines ending in `lineEnd`, a chunk per call, to a file opened
+// with `mode`. The two must go together to make kDiskLineBytes per line.
+void WriteChunks(benchmark::State& state, std::string_view mode, std::string_view lineEnd) {
     BenchDir dir;
-    const std::string chunk = Chunk();
-    const std::int64_t linesPerChunk = static_cast<std::int64_t>(chunk.size() / 11);
+    const std::string chunk = Chunk(lineEnd);
+    const std::size_t lineBytes = kLetters + lineEnd.size();
+    const std::int64_t linesPerChunk = static_cast<std::int64_t>(chunk.size() / lineBytes);
     for (auto _ : state) {
-        auto out = CrtFile::Open("out.txt", "wt");
+        auto out = CrtFile::Open("out.txt", mode);
         for (std::int64_t lines = 0; lines < kLines; lines += linesPerChunk) {
             std::size_t take =
-                static_cast<std::size_t>(std::min(linesPerChunk, kLines - lines)) * 11;
+                static_cast<std::size_t>(std::min(linesPerChunk, kLines - lines)) * lineBytes;
             if (!out->Write(chunk.data(), take)) state.SkipWithError("write failed");
         }
         if (!out->Close()) state.SkipWithError("close failed");
     }
     Count(state);
 }
+
+// The way the generator writes: a chunk of lines per call.
+void BM_TextWriteChunks(benchmark::State& state) { WriteChunks(state, "wt", "\n"); }
 BENCHMARK(BM_TextWriteChunks)->Unit(benchmark::kMillisecond);
+
+// As many lines and bytes on disk, with CR LF already in the chunk and nothing
+// to translate, for comparison.
+void BM_BinaryWriteChunks(benchmark::State& state) { WriteChunks(state, "wb", "\r\n"); }
+BENCHMARK(BM_BinaryWriteChunks)->Unit(benchmark::kMillisecond);
 
 // One call per line, as a caller of fputs would write.
 void BM_TextWritePerLine(benchmark::State& state) {
